SweepRuntimeDir can remove the wake-up FIFO of a shared event or mutex that is still in use. This can happen when the object appears while the sweep is running and the process that made it ends soon after, and also when the sweep cannot open the object's file or cannot read the runtime folder to its end. Another process may still hold the object, and waiters that rely on the FIFO then lose their wake-up. A FIFO should be swept as an orphan only when the sweep has established that no remaining object names it. In doubt it should stay for a later sweep.

SweepRuntimeDir treats a wake-up FIFO as an orphan when two things hold: the process id in its name belongs to a process that is gone, and no object that is still held names it. The first condition fills orphanCandidates. The second relies on the set called named, which the loop over entries collects. Removing a FIFO is therefore only as safe as the claim that the loop has looked at every object that could name it.

The comment above orphanCandidates states the intended order: the makers are checked first and the objects are read afterwards, so an object linked before its maker ended must be seen. The code does not keep that order. The opendir and readdir pass that fills entries runs before the ProcessGone checks, and the later loop walks that same old list. It opens the object files late, but the set of names it knows about is fixed before any maker is checked.

Suppose process 4242 creates the FIFO evtw.4242.0.00000000000000a1, and the sweep's readdir returns it. Process 4242 then links evt.Ready into place, too late for that listing, a second process opens the event, and 4242 exits. Under the present lines ProcessGone(4242) is true, so the FIFO becomes a candidate. evt.Ready is not in entries, so named stays empty, and the final loop unlinks a FIFO that the second process still needs. With the folder listed again after the makers are checked, evt.Ready is in entries, its lock is found held, the FIFO goes into named, and it survives.

The second listing is enough because of how a candidate is chosen. Its maker is already gone when the second pass starts, so any object that this maker linked with that FIFO is already in the folder. A directory pass returns the entries that exist for its whole duration, so the object is either returned or has been removed in the meantime. An object linked after the maker check belongs to a process that was alive then, so its FIFO is not among the candidates unless a process id has been reused.

The same false conclusion has a second cause. When open fails on an entry, the loop simply continues. If the process has run out of descriptors and open on evt.Ready gives EMFILE, nothing is added to named, and the final loop treats the FIFO as unnamed. A failed open tells the sweep nothing about which FIFOs the object names, so it has to count as uncertainty. The exception is ENOENT: the file is gone, and whoever removes an object also removes the FIFOs that go with it.

I limit that uncertainty to entries whose names start with evt. or mtx., since those are the kinds that have wake-up FIFOs. Otherwise any unrelated entry with a dot in its name that can never be opened would stop orphans from being swept for good. The errno test comes directly after the failed open, so no other call can overwrite the value in between.

The listing itself can also fall short. readdir returns null both at the end of the folder and on an error, and the present loop cannot tell the two apart. I move the listing into a small helper that clears errno before each readdir and reports whether it reached the end. For the first listing a short result is harmless, because it only yields fewer candidates. For the second it matters, so its result is the initial value of sawAllObjects.

When sawAllObjects ends up false, I drop all candidates instead of trying to guess which ones are safe. An object that could not be read might name any of them, so no finer choice is justified. The cost is a few leftover FIFOs until another process registers and sweeps, which is much cheaper than breaking the wake-up of a live waiter. The rest of the sweep needs no such caution, because each of those removals rests on a test of the entry itself.

I considered keeping a single listing and checking the makers a second time just before the unlink. That does not help, because a maker that is gone stays gone, and the missing information is about objects. Listing the folder again only when there are candidates would save one pass in the common case, but it would give the main loop two possible sources. A sweep runs about once per registering process, so I prefer the plain sequence.

A test can pin down the uncertain case without a race. It puts an evt. file with mode 000 into a temporary runtime folder together with an evtw. FIFO that carries the id of an ended child, and it expects the FIFO to survive SweepRuntimeDir. Once the evt. file is removed, a further sweep should unlink the FIFO and raise SweptEntryCount by one. The test has to be skipped for root, who can open the file anyway. The late-object case depends on timing between processes, so I would rely on the ordering argument there.

@@ -365,6 +365,29 @@
     return {};
 }
 
+// The kinds of object that CompanionNames finds wake-up FIFOs for.
+bool MayNameFifos(const std::string& name) { return name.rfind("evt.", 0) == 0 || name.rfind("mtx.", 0) == 0; }
+
+// Name and d_type of each entry of a folder.
+using FolderEntries = std::vector<std::pair<std::string, unsigned char>>;
+
+// Replaces `entries` with what `dir` holds now. False when the folder could not be read to its
+// end, so that entries may be missing.
+bool ReadEntries(const fs::path& dir, FolderEntries& entries) {
+    entries.clear();
+    DIR* folder = opendir(dir.c_str());
+    if (folder == nullptr) return false;
+    // readdir returns null at the end and on an error alike; only the error sets errno.
+    errno = 0;
+    while (const dirent* entry = readdir(folder)) {
+        entries.emplace_back(entry->d_name, entry->d_type);
+        errno = 0;
+    }
+    const bool complete = errno == 0;
+    closedir(folder);
+    return complete;
+}
+
 std::atomic<std::size_t>& SweptEntries() {
     static std::atomic<std::size_t> count{0};
     return count;
@@ -382,16 +405,17 @@
 void SweepRuntimeDir() {
     const fs::path runtime = RuntimeDir();
     if (runtime.empty()) return;
-    std::vector<std::pair<std::string, unsigned char>> entries;
-    if (DIR* folder = opendir(runtime.c_str())) {
-        while (const dirent* entry = readdir(folder)) entries.emplace_back(entry->d_name, entry->d_type);
-        closedir(folder);
-    }
-    // Wake-up FIFOs whose maker is gone, looked at before the objects are read: an object
-    // that names one was linked into place before its maker went, so it is seen below.
+    FolderEntries entries;
+    ReadEntries(runtime, entries);  // a short list only means fewer candidates
+    // Wake-up FIFOs whose maker is gone, looked at before the objects are listed: an object
+    // that names one was linked into place before its maker went, so the second listing has it.
     std::vector<std::string> orphanCandidates;
     for (const auto& [name, type] : entries)
         if (IsWakeFifoName(name) && ProcessGone(MakerOf(name))) orphanCandidates.push_back(name);
+
+    // Listed again, because the first list may lack an object that was linked after it was read
+    // and whose maker went before the check above. False once an object may have been missed.
+    bool sawAllObjects = ReadEntries(runtime, entries);
 
     std::set<std::string> named;
     std::size_t swept = 0;
@@ -416,7 +440,12 @@
             // O_NONBLOCK keeps the open from hanging should the entry be a FIFO, and the fstat
             // check covers file systems that report no entry type.
             const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-            if (fd < 0) continue;
+            if (fd < 0) {
+                // An object that cannot be opened (too many open files, say) may name any of the
+                // candidates. For one that is gone, whoever removed it sees to its FIFOs.
+                if (errno != ENOENT && MayNameFifos(name)) sawAllObjects = false;
+                continue;
+            }
             struct stat st {};
             if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
                 // Read before the lock test because both outcomes use them: an unheld object takes
@@ -438,6 +467,8 @@
             close(fd);
         }
     }
+    // When an object may have been missed, any candidate may be in use: a later sweep decides.
+    if (!sawAllObjects) orphanCandidates.clear();
     for (const auto& fifo : orphanCandidates)
         if (named.count(fifo) == 0 && unlink((runtime / fifo).c_str()) == 0) ++swept;
     SweptEntries().fetch_add(swept);
